The helpers in the forced-living box tests that type, press Enter, pick entries and read back the list work only on the forced-living combo. As a result, Replace, Delete and Reset in the regarded-dead box are not exercised, nor is its own upper-case choice or a list file with an invalid id. Let a test act on either box as a user would, and cover those cases for the regarded-dead list. Check as well that the forced-living list keeps its entries. Each test should still start at the forced-living box. This matters because mixing up the two lists would change who a run regards as living.

The test class reaches the list through `combo()`, which looks up `cboForcedAliveList` by a fixed name. `edit()` returns the line edit of that combo, and `Entries()` reads the items of that combo. The comment above `combo()` says that the regarded-dead combo is looked up separately where it is needed. That works for a single lookup, but a test that wants to type, press Enter, pick and compare entries in the other box gets no help from the helpers.

The cause is therefore the hard-coded name, not a missing control. Both boxes are `ForcedLivingBox` objects, and the constructor takes a `PersonListKind` that says which list a box edits. The dialog hands them out as `forced_living()` and `regarded_dead()`. Since the class is shared, the edit rules should be the same for both, but the wiring per instance can still go wrong: a button might be connected to the wrong box, or state might be shared by accident.

With the present lines, suppose a test types `i27` and presses Enter, intending the regarded-dead box. The text goes into `cboForcedAliveList`, and `Entries()` then returns `I27` from the forced-living list. A test that clicks the regarded-dead Reset and then reads `combo()->count()` likewise counts the forced-living entries. Such a test would either fail for a confusing reason or check the wrong list.

I want the helpers to have one current box, held in a member of type `PersonListKind`, and a helper `UseBox` that sets it. `combo()` then picks `cboForcedDeadList` or `cboForcedAliveList` from that member. Because `edit()` and `Entries()` both go through `combo()`, they follow without any change, and so do the helpers built on them.

The alternative is to pass a combo or a kind to each helper. That would touch every existing call in the forced-living tests and make them longer without checking anything more. A second set of helpers for the other box would duplicate the key handling, and the two copies could drift apart. Using `PersonListKind` also avoids a new boolean or a raw object name in the tests, since the header of the box already defines that enum.

`UseBox` also gives the chosen combo the focus, because a user who turns to the other box moves the focus there. `init` already focuses the combo as its last step, so it can call `UseBox(PersonListKind::kLiving)` instead. This has a second purpose: Qt Test runs the slots on one object, so the member would otherwise keep the value that the previous test left behind. Setting it in `init` means that the order of the tests does not matter.

`UseBox` belongs among the ordinary private members and not under `private slots`, where Qt Test looks for its test functions. The new tests do belong among the slots. Button names stay explicit in the `Click` calls. `BuildButtons` takes a suffix, so the Replace, Delete and Reset buttons of the second box are probably `cmdRepFDL`, `cmdDelFDL` and `cmdResetFDL`. If one of those names were wrong, `Find` would abort the test program with the missing name, so a mistake could not pass unnoticed.

The first new case covers Replace and Delete. The forced-living list holds `I1`, and the regarded-dead list receives `i1` and `i2`, which upper case turns into `I1` and `I2`. Picking the first entry, typing `i9` and clicking Replace should leave `I2` and `I9`. Picking the first entry again and clicking Delete should leave `I9` only. The same id `I1` stands in both lists at the start on purpose: if the replacement took `I1` out of the wrong list, the forced-living `I1` would disappear, and the comparisons would show it.

The second case covers Reset, which asks before it clears anything. With two regarded-dead entries and the answers No and Yes queued, the first click should ask one yes-or-no question and keep both entries, and the second click should empty the list. The forced-living list still has to hold `I1` afterwards. I check the kind of the question and not its wording, because the subject here is which list is cleared.

The third case covers the upper-case boxes. After `chkUppFDL` is clicked off, typing `i27` should store `i27` in the regarded-dead list. Typing the same text after `UseBox(PersonListKind::kLiving)` should store `I27`, since the forced-living box has not been touched. Each box owns a `ForcedLivingList`, which carries its own `upper_case_` flag, so this follows from the declarations.

The fourth case covers a list file that contains `@I4@`, `i2`, `@@` and `I3`. `ReadForcedLivingFile` stops at a field that starts with `@` but is not a whole id, and it returns the ids read before that field. The regarded-dead list should therefore show `I4` and then `i2`, without `I3`. The order follows from the character codes, where the capital `I` comes before the small `i`, and `i2` keeps its case because ids from a file are added as they are. The chooser opens a second time after the error, and the empty answer cancels it, so I expect one message and two choosers.

Each of these cases reads the forced-living list at the end through the same helpers, after switching back. In the first and last cases I also compare `Keys()`, because those keys are what the box hands over for a run, and a correct display alone would not prove that they are right. The comment above `combo()` and the file header need new wording, since the helpers no longer belong to one box. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * takes the place of message boxes and file choosers. Each test loads its answer queues before
  * acting, and cleanup fails the test when any question went unanswered. init gives each test a
  * fresh window, settings, prompter and temporary folder, and the list files the tests read are
- * written into that folder.
+ * written into that folder. The helpers that type, pick and read entries act on the forced-living
+ * box until a test turns them to the regarded-dead box with UseBox.
  */
 #include "app/gui/forced_living_box.h"
 
@@ -33,9 +34,11 @@
   Q_OBJECT
 
  private:
-  // The forced-living box's combo; the regarded-dead combo is looked up separately where it is
-  // needed.
-  QComboBox* combo() { return Find<QComboBox>(dialog_, "cboForcedAliveList"); }
+  // The combo of the box in use, which UseBox chooses; the helpers below all go through it.
+  QComboBox* combo() {
+    bool dead = box_ == PersonListKind::kDead;
+    return Find<QComboBox>(dialog_, dead ? "cboForcedDeadList" : "cboForcedAliveList");
+  }
   QLineEdit* edit() { return combo()->lineEdit(); }
   QStringList Entries() {
     QStringList out;
@@ -56,6 +59,11 @@
     Type(text);
     Enter();
   }
+  // The user turns to one of the two boxes; the helpers act on its combo from now on.
+  void UseBox(PersonListKind kind) {
+    box_ = kind;
+    combo()->setFocus();
+  }
   // The user picks entry index from the drop-down list.
   void Pick(int index) {
     combo()->setCurrentIndex(index);
@@ -77,6 +85,7 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QTemporaryDir> dir_;
   AdvancedOptionsDialog* dialog_ = nullptr;
+  PersonListKind box_ = PersonListKind::kLiving;  // the box in use
 
  private slots:
   void init() {
@@ -91,7 +100,8 @@
     dialog_ = window_->advanced_options();
     // Makes the dialog the active window so focus and key events reach its widgets.
     QApplication::setActiveWindow(dialog_);
-    combo()->setFocus();
+    // One object runs all the tests, so the box the last test used is forgotten here.
+    UseBox(PersonListKind::kLiving);
   }
   void cleanup() {
     window_.reset();
@@ -264,6 +274,65 @@
     QCOMPARE(dialog_->regarded_dead()->Keys().size(), size_t{2});
   }
 
+  void deadListReplaceAndDelete() {
+    // I1 stands in both lists, so a change made to the wrong one would show.
+    TypeAndEnter("I1");
+    UseBox(PersonListKind::kDead);
+    TypeAndEnter("i1");
+    TypeAndEnter("i2");
+    QCOMPARE(Entries(), (QStringList{Entry("I1"), Entry("I2")}));
+    Pick(0);
+    Type("i9");
+    Click("cmdRepFDL");
+    QCOMPARE(Entries(), (QStringList{Entry("I2"), Entry("I9")}));
+    Pick(0);
+    Click("cmdDelFDL");
+    QCOMPARE(Entries(), QStringList{Entry("I9")});
+    QCOMPARE(dialog_->regarded_dead()->Keys(), std::vector<XrefKey>{MakeXrefKey("I9")});
+    UseBox(PersonListKind::kLiving);
+    QCOMPARE(Entries(), QStringList{Entry("I1")});
+  }
+
+  void deadListResetKeepsTheLivingList() {
+    TypeAndEnter("I1");
+    UseBox(PersonListKind::kDead);
+    TypeAndEnter("I2");
+    TypeAndEnter("I3");
+    prompter_->message_answers = {kAnswerNo, kAnswerYes};
+    Click("cmdResetFDL");
+    QCOMPARE(prompter_->messages.size(), size_t{1});
+    QVERIFY(prompter_->messages[0].kind == MessageKind::kYesNo);
+    QCOMPARE(combo()->count(), 2);
+    Click("cmdResetFDL");
+    QCOMPARE(combo()->count(), 0);
+    UseBox(PersonListKind::kLiving);
+    QCOMPARE(Entries(), QStringList{Entry("I1")});
+  }
+
+  void upperCaseIsChosenForEachBox() {
+    UseBox(PersonListKind::kDead);
+    Find<QCheckBox>(dialog_, "chkUppFDL")->click();
+    TypeAndEnter("i27");
+    QCOMPARE(Entries(), QStringList{Entry("i27")});
+    UseBox(PersonListKind::kLiving);
+    TypeAndEnter("i27");
+    QCOMPARE(Entries(), QStringList{Entry("I27")});
+  }
+
+  void deadListFileStopsAtDoubleAt() {
+    TypeAndEnter("I1");
+    UseBox(PersonListKind::kDead);
+    // The empty second answer cancels the chooser that opens again after the error.
+    prompter_->files = {WriteFile("dead.dat", "@I4@\r\ni2\r\n@@\r\nI3\r\n"), QString()};
+    Click("cmdReadDeadFile");
+    QCOMPARE(Entries(), (QStringList{Entry("I4"), Entry("i2")}));
+    QCOMPARE(prompter_->messages.size(), size_t{1});
+    QCOMPARE(prompter_->choosers.size(), size_t{2});
+    UseBox(PersonListKind::kLiving);
+    QCOMPARE(Entries(), QStringList{Entry("I1")});
+    QCOMPARE(dialog_->forced_living()->Keys(), std::vector<XrefKey>{MakeXrefKey("I1")});
+  }
+
   void listFileAfterAnUnreadableOne() {
     QString good = WriteFile("good.dat", "   i1\n      @I2@\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
     // The missing file fails to open, the user is told, and the chooser opens again for the good
